A result card that is already on screen when the user switches the theme keeps the background and text colours of the old theme, while its icon is redrawn for the new one. The card then looks out of place and its icon can become hard to see. An open card should take the new theme's colours for its background, title, message and figures.

The constructor calls toneColors once with the scheme of the theme it finds at that moment. It stores the result in m_background for painting and uses the foreground for the label palettes. Nothing here runs again when another theme is installed, so a card that stays open keeps both colours. The icon behaves differently: ThemeBinding::setLabelIcon redraws it after each theme switch, and AppIcons::icon treats a theme colour as a role. The result is a new-theme icon on an old-theme background, which can have very little contrast.

ThemeBinding::bind fits this need. It runs a restyle at once with the theme of the widget's window, runs it again after every installed theme, and stops when the owner is gone. It also announces a theme only after the application style is in place, so palettes set in the restyle survive. Reacting to a palette change event in the card would need a new override in the class declaration, and it could run before the style has finished putting back the old palettes. Rebuilding the card would work too, but every place that shows one would have to know about themes.

I bind where m_background is assigned today, before any label exists. The first run therefore only sets the background, and the constructor colours the labels as it creates them. Later runs reach the labels through findChildren, which also finds the figures nested inside their chips and copes with a card that has no message or no figures. The captions need their 0.85 alpha again, so I move that rule into a small local lambda, captionColor, which both the metrics block and the restyle use. The restyle recognises a caption by its object name, ExchangeResultMetricLabel. The icon label gets a new palette colour as well, which does no harm because it shows a picture.

Take a success card built under a scheme whose tertiaryContainer is #ffd8e4 and whose onTertiaryContainer is #31111d, followed by a scheme with #633b48 and #ffd8e4. With the present lines, background() still returns #ffd8e4 after the switch and the title stays #31111d. With the new lines, background() returns #633b48, the title becomes #ffd8e4, and a caption becomes #ffd8e4 at 0.85 alpha. An error card goes through toneColors again too, so a new scheme without a valid errorContainer gives it the plain error colour.

A test should build a card with a message and at least one figure, install a second theme, call ThemeBinding::announceInstalled, and then compare background() and the WindowText colour of the title, message, value and caption. It should check the caption's alpha separately, since a plain recolouring would lose it. How a test window provides its theme still has to be checked. Fonts are a separate matter: valueFont and the others still come from the theme at construction. The opening comment says the colours are picked once, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a card for the outcome of a run: an icon and title, an optional message and an optional
- * row of figures. The tone picks the background, foreground and icon once, in the constructor; the
- * foreground goes into the labels and the background is kept for paintEvent. The content is fixed
- * after construction, so a different result needs a new card.
+ * row of figures. The tone picks the background, foreground and icon; the foreground goes into the
+ * labels and the background is kept for paintEvent. Both colours are picked again after each theme
+ * switch. The content is fixed after construction, so a different result needs a new card.
  */
 #include "settings/exchange/exchange_result_card.h"
 
@@ -75,9 +75,24 @@
     setObjectName(QStringLiteral("ExchangeResultCard"));
     const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(parent);
     const ToneColors colors = toneColors(tone, theme.scheme);
-    // Kept because the card paints its own background; the other two colours are used up while the
-    // labels are made.
-    m_background = colors.background;
+    // Slightly transparent, so that the caption under a figure stands back from the figure itself.
+    const auto captionColor = [](QColor color) {
+        color.setAlphaF(0.85f);
+        return color;
+    };
+    // The first run comes at once and sets only the background, since the labels are still to be
+    // made; the runs after a theme switch find the labels and recolour them too. The icon is
+    // redrawn by its own binding.
+    ui_kit::ThemeBinding::bind(this, [this, captionColor](const ui_kit::AppTheme& installed) {
+        const ToneColors current = toneColors(m_tone, installed.scheme);
+        m_background = current.background;
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            const bool caption = label->objectName() == QStringLiteral("ExchangeResultMetricLabel");
+            setLabelColor(label, caption ? captionColor(current.foreground) : current.foreground);
+        }
+        update();
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     auto* column = new QVBoxLayout(this);
@@ -125,10 +140,7 @@
         auto* row = new QHBoxLayout;
         row->setContentsMargins(kIndent, 0, 0, 0);
         row->setSpacing(16);
-        QColor labelColor = colors.foreground;
-        // Slightly transparent, so that the caption under a figure stands back from the figure
-        // itself.
-        labelColor.setAlphaF(0.85f);
+        const QColor labelColor = captionColor(colors.foreground);
         QFont valueFont = theme.font(ui_kit::AppTextRole::titleMedium);
         valueFont.setWeight(QFont::Bold);
         // One chip for each metric, in list order, with the value above its label. The shared
